Service files are often pasted from documents whose editor turns straight quotes into typographic ones. Lint warns when single quotes enclose a value, but says nothing when “ ”, „ “, ‘ ’ or « » do, although they are read as part of the value too. Warn about those pairs in the same way.

Further advice should follow the text inside such quotes, single quotes included. `version='2'` must not suggest writing 1, `port_forward=“yes”` should suggest yes, a title or desc holding only a pair of quotes should count as empty, and `“title”` as a key should suggest title.

The reader removes one pair of straight double quotes from a value and nothing else, so any other quote mark ends up in the text that the library stores. `CheckQuotes` exists to catch this. Its last branch looks for a straight single quote at both ends of `raw` and reports that it is read as part of the value. No branch there knows a quote that takes more than one byte, so a pasted `title=“Web Server”` passes that check without a word, and the service is displayed with the stray quotes.

The same blindness makes other advice misleading. In `CheckVersion` the fix is built from `kept`, the number that `strtol` finds at the start of the value. For `version='2'` the text begins with a quote, so `strtol` finds no digits, `kept` is 0, and the fix is "write 1". An author who follows it changes the version from 2 to 1. The message itself is right, because the library does read 0; only the fix is wrong.

`CheckPortForward` has a milder form of the problem. It compares `word` with true, 1, on and their opposites to choose a precise fix. For `port_forward=“yes”`, `word` still includes the quotes, so no comparison matches and the fix stays "write yes or no", although the author's intent is plain.

What these places lack is one shared answer to the question of which text the quotes enclose. I put the known pairs into a table, `kQuotePairs`, with a function that finds the pair around a text and another, `WithoutQuotes`, that returns the text inside it. Adding more byte comparisons to `CheckQuotes` would be shorter, but it would solve only the missing warning, and each of the other checks would need its own copy of the pairs.

The table stores whole pairs rather than a set of quote characters, because the same mark opens in one language and closes in another: “ opens in English and closes in German. Pairs also keep an apostrophe from counting as a quote by itself. `title=Users’` ends with ’, but it does not begin with a matching mark, so nothing is reported.

Starting and ending with a pair is not quite enough. `“Mail” and “Chat”` begins with “ and ends with ”, yet those quotes belong to two words and the title is probably intended. `EnclosingQuotes` therefore rejects a text in which the opening mark appears again before the closing one. I test for the opening mark rather than the closing one because of ‘Don’t panic’, where the apostrophe is the same character as the closing quote. With the opening mark as the criterion, that value is still recognised as enclosed.

Pairs whose two marks are equal, such as ' and ', need care with that rule, since the search for a second opening mark finds the closing one. Comparing the position found with the start of the closing mark handles this: a hit exactly there is allowed, and `npos` is larger than any position. For `''` the search starts at 1 and finds 1, which equals the size 2 minus 1, so the empty pair is accepted. The size test comes first, so a lone quote matches no pair and the subtraction cannot wrap.

In `CheckQuotes` I leave the single-quote branch as it is and put the new one after it. That branch also reports `'a' and 'b'`, which the stricter rule would let through, and I do not want an existing warning to vanish. Because every value that begins and ends with a straight single quote is taken by that branch, the pair found in the new one is always typographic, and its message can say so. The spot covers the whole opening mark, which is two or three bytes, so it never ends inside a character. A mixed value such as `“Web"` still goes to the branch for a closing quote without an opening one.

A value in proper double quotes is still skipped by `CheckQuotes`. Someone who writes `title="“Web”"` wants the typographic quotes to appear, and the early return for values whose quotes were taken off already respects that.

`CheckNotEmpty` benefits as well. Today `title=“”` is not empty for it, since the value holds six bytes. With only the new quotes warning, the author would replace the marks by double quotes and then learn on the next run that the title is empty. I let the check look inside the pair and say "contains only quotes", under the same `empty-text` rule. The two present wordings, "is empty" and "contains only blanks", stay for the values that get them now. This also applies to `''`, which passes that check today.

For the version, the condition and the message keep using `value` and `kept`, because they describe what the library does. Only the fix reads the number again from the text inside the quotes. `version='2'` then still says that it is read as 0, but the fix becomes "write 2". A value without quotes, such as `2.1`, gives the same number either way and keeps "write 2". If the text inside has no positive number, the fix remains "write 1".

In `CheckPortForward` the comparisons move from `word` to `meant`, and yes and no join the lists, because they can now be found inside quotes. One case needs a guard. An unquoted yes reaches this code if it does not fit into the first `kForwardBytes` bytes, for example after a long run of blanks in double quotes, and telling that author to write yes would be puzzling. The extra test `word != "yes"` keeps the general fix there. A plain no has already returned, so it needs no such test.

`SimilarKey` gets the key as written, so `“title”` is 11 bytes long, six of them quotes. With `kFarthest` at 2 that is probably too far from title for any suggestion. Taking the quotes off before the length check lets the name itself be compared, and the limit of 20 bytes then applies to the name alone. The function has its own copy of the `string_view`, so the caller's name is not affected.

Tests should pin the warning and its column for one pair of each shape, and its absence for `“Mail” and “Chat”`, for `Users’` and for typographic quotes inside double quotes. They should also pin the fixes for `version='2'` and `port_forward=“yes”`, the empty-text warning for `title=“”`, and the suggestion for `“title”`. A value with a typographic mark at only one end stays unreported, which I accept, since a title may well begin or end with a quoted word.

@@ -4,7 +4,8 @@
  * key, a field size and a further check; CheckValue runs the shared checks and then that key's
  * own. Texts are measured against the library's field sizes, which count a terminator, so
  * CheckLength allows one byte less than the size. Port lists go to CheckPorts, and SimilarKey
- * ranks the keys by EditDistance.
+ * ranks the keys by EditDistance. The reader takes off double quotes only; where an author used
+ * other ones, WithoutQuotes gives the text that was meant.
  */
 #include "lint/lint_rules.h"
 
@@ -23,6 +24,53 @@
 // The library compares this many bytes of port_forward. The value only means yes or no, so a longer
 // one is a warning, not an error.
 constexpr std::size_t kForwardBytes = 31;
+
+// Quotes that the reader leaves in a value, unlike a pair of double quotes.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The straight single quotes, and the typographic pairs that editors put in place of straight ones.
+// A mark may open in one language and close in another, so whole pairs are listed.
+constexpr QuotePair kQuotePairs[] = {
+    {"'", "'"},
+    {"\u2018", "\u2019"},  // single, as in English
+    {"\u201a", "\u2018"},  // single, as in German
+    {"\u201c", "\u201d"},  // double, as in English
+    {"\u201e", "\u201c"},  // double, as in German
+    {"\u201e", "\u201d"},  // double, as in Polish
+    {"\u201d", "\u201d"},  // double, as in Swedish
+    {"\u00ab", "\u00bb"},  // angle quotes, as in French
+    {"\u00bb", "\u00ab"},  // angle quotes, as in Danish
+};
+
+// The pair that encloses the whole text; null if there is none.
+const QuotePair *EnclosingQuotes(std::string_view text) {
+    for (const QuotePair &pair : kQuotePairs) {
+        if (text.size() < pair.opening.size() + pair.closing.size() ||
+            !text.starts_with(pair.opening) || !text.ends_with(pair.closing)) {
+            continue;
+        }
+        // A second opening mark before the closing one means that only words are quoted, as in
+        // 'a' and 'b'. If both marks are equal, the search finds the closing one, which is fine;
+        // npos is greater than any position.
+        if (text.find(pair.opening, pair.opening.size()) >= text.size() - pair.closing.size()) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The text without one of these pairs around it, if any, and without blanks at its ends.
+std::string_view WithoutQuotes(std::string_view text) {
+    text = TrimBlanks(text);
+    if (const QuotePair *pair = EnclosingQuotes(text)) {
+        text.remove_prefix(pair->opening.size());
+        text.remove_suffix(pair->closing.size());
+    }
+    return TrimBlanks(text);
+}
 
 // The last characters of a text after cutting it to `limit` bytes.
 std::string EndOfCut(std::string_view text, std::size_t limit) {
@@ -81,6 +129,10 @@
     } else if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
         findings.Add(Rule("quotes"), raw.substr(0, 1),
                      "single quotes are read as part of the value", "use double quotes");
+    } else if (const QuotePair *pair = EnclosingQuotes(raw)) {
+        // The branch above takes every value in straight single quotes, so this pair is typographic.
+        findings.Add(Rule("quotes"), raw.substr(0, pair->opening.size()),
+                     "typographic quotes are read as part of the value", "use double quotes");
     }
 }
 
@@ -102,12 +154,20 @@
 }
 
 void CheckNotEmpty(const ConfigLine &line, Findings &findings) {
-    // A value of blanks only gets "contains only blanks", a value of no bytes "is empty".
-    if (TrimBlanks(line.value).empty()) {
-        findings.Add(
-            Rule("empty-text"), line.value,
-            std::string(line.name) + (line.value.empty() ? " is empty" : " contains only blanks"));
-    }
+    if (!WithoutQuotes(line.value).empty()) {
+        return;
+    }
+    // A value of blanks only gets "contains only blanks", a value of no bytes "is empty". What is
+    // left is a pair of quotes around nothing, such as ''.
+    std::string message(line.name);
+    if (line.value.empty()) {
+        message += " is empty";
+    } else if (TrimBlanks(line.value).empty()) {
+        message += " contains only blanks";
+    } else {
+        message += " contains only quotes";
+    }
+    findings.Add(Rule("empty-text"), line.value, message);
 }
 
 // Splits a reference at its first two colons, as the library does.
@@ -175,10 +235,13 @@
         return;
     }
     std::string fix = "write yes or no";
-    // Common words for yes and no get a precise fix; any other word gets the general one.
-    if (word == "true" || word == "1" || word == "on") {
+    // Common words for yes and no get a precise fix, also in quotes that are part of the value; any
+    // other word gets the general one. So does a yes without such quotes, which gets here only if
+    // it does not fit into the bytes that the library compares.
+    const std::string_view meant = WithoutQuotes(word);
+    if (meant == "true" || meant == "1" || meant == "on" || (meant == "yes" && word != "yes")) {
         fix = "write yes";
-    } else if (word == "false" || word == "0" || word == "off") {
+    } else if (meant == "false" || meant == "0" || meant == "off" || meant == "no") {
         fix = "write no";
     }
     findings.Add(
@@ -195,10 +258,14 @@
     // is 1, so the two differ and the value is reported.
     const auto kept = static_cast<std::int32_t>(number);
     if (!IsNumber(value) || kept != number) {
+        // The library reads 0 if the value starts with a quote. The fix takes the number inside
+        // the quotes, so '2' gets "write 2"; without quotes, meant is the same as kept.
+        const auto meant = static_cast<std::int32_t>(
+            std::strtol(std::string(WithoutQuotes(value)).c_str(), nullptr, 10));
         findings.Add(
             Rule("version-number"), value,
             Quoted(value) + " is not a version number and is read as " + std::to_string(kept),
-            kept > 0 ? "write " + std::to_string(kept) : "write 1");
+            meant > 0 ? "write " + std::to_string(meant) : "write 1");
     }
 }
 
@@ -285,6 +352,9 @@
 std::string_view SimilarKey(SectionKind section, std::string_view name) {
     constexpr std::size_t kLongest = 20;
     constexpr std::size_t kFarthest = 2;
+    // Quotes around a key are part of its name. A typographic pair alone has at least four bytes,
+    // more than kFarthest, so the name is compared without them.
+    name = WithoutQuotes(name);
     // Longer names are not compared, which bounds the cost of EditDistance.
     if (name.size() > kLongest) {
         return {};
